The feature pool harness only ever reads its input into a model whose tags have one element. Any pool line that names a second tag element, whether as the predicted element or in a context term, is rejected as malformed. The handling of features spread over several elements is therefore never exercised. Each input should also be read into a model with two-element tags that has training data for both elements. The existing one-element reading must stay as it is, so that saved inputs keep their meaning, and a fatal error in one reading must not prevent the other.

The harness sets `m.cTagElem = 1`, and its three training lines carry one-character tags with one AC string each: `"N|N/|p|p|"`, `"N|NV/|a|a|"` and `"V|NV/|b|b|"`. The argument text has only a `SubTag1` key. Every input is therefore judged against a model that knows tag element 0 and nothing else, although a pool line carries a tag element number and its terms carry element codes of their own.

The pool reader has separate failure codes for this. A line that names a tag element the model lacks gives `kPoolBadTagElem`, which is 13, and a term whose condition names such an element gives `kPoolBadConditionTag`, which is 10. `ReadFeaturesPool` adds 3300 to the code and stops at the first line that fails. With one element, a single line about element 1 ends the reading, and whatever follows it in the input is never looked at.

Take the input line `5 01 PS 00_S_`: count 5, tag element 1, class PS, no terms, predicted value S. Today the only reading ends with 3313. With the change, the one-element reading still gives 3313, but the two-element model has element 1, and its class PS comes from `"NP|NV/PS/|a|a|"` and `"VS|NV/PS/|b|b|"`. The line gets past the element check and reaches the class lookup with a class that exists. Whether the feature is then kept depends on the filters for count and entropy, which I would still have to check.

A second case is `5 00 NV 01_N_ffff01__S_`, a feature of element 0 with one term: value S of element 1 at offset -1. The class NV is known today, but the term's condition element is not, so the result is 3310. In the two-element model that condition is valid. This is the more interesting case, because it lets a feature of one element depend on another element, and no one-element model can express that.

The simplest alternative is to switch the existing model to two elements. I decide against it because it changes what every saved input does: a line that is rejected for naming element 1 today would take another path, and the bad-element paths would need a number of 2 or more to be reached. Letting a leading input byte choose the model has a similar flaw, since it would take the first character away from every existing pool text. Reading the same bytes under both models keeps the present reading intact and adds the new one beside it.

To do this I turn the existing body into a function, `ReadPool`, which takes the tag length, the argument file, the training lines and the pool path. The setup inside it stays shared, and the entry point calls it twice. `FillTable` takes its lines as a `std::span` and sets `clLines` from the span's size, so it no longer depends on one fixed array. The span needs its own include.

The argument text has to differ as well, because a two-element model probably needs a name for its second element. I keep the common keys in `kArgs` and put the `SubTag` keys in front when each file is written. For one element this gives exactly the same text as now. The two files have different names in the scratch directory and are still written once per process, through function statics. The pool text is written once per input and read by both calls. I rely on mode `Generate` for that, since `SortFeatureSugg` writes the pool file only in mode `GenerateOut`.

In the two-element lines, the first tag character and the first AC string repeat the one-element lines, so a pool line for element 0 finds classes N and NV in both models. The second element uses S and P, with classes S and PS, so its classes cannot be confused with those of element 0. Each AC string keeps its values sorted and contains the true value. Each `ReadPool` call has its own `Guarded` block and closes its argument file afterwards, so a fatal error in the first reading still leaves the second one to run with its own file open.

The cost is that each input now builds two models, so the harness runs at roughly half its present speed. I accept that, as the tables hold only three lines each. One thing needs checking by hand: `InitModelTraining` must return 0 for the two-element arguments, because any other result returns quietly and the new reading would do nothing. The two example lines above make good seed inputs, and stepping through them once confirms that the second model is really reached.

@@ -1,7 +1,8 @@
 // The feature pool file reader: the input is read as the pool file of a
-// model set up for training on three lines of one tag element, and what it
-// loads is sorted into classes.
+// model set up for training on three lines, once with tags of one element
+// and once with tags of two, and what it loads is sorted into classes.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/ux_hash.h"
@@ -15,39 +16,41 @@
 
 namespace {
 
-// The argument file that InitModelTraining reads. It is written to the scratch directory once per
-// process and opened before each input.
-constexpr const char* kArgs = "SubTag1 = +E1\n"
-                              "FeatureMode = Generate\nMaxFeaturesGenerate = 1000000\n"
+// What the two argument files that InitModelTraining reads have in common; the SubTag keys, one
+// per tag element, go in front. The files are written to the scratch directory once per process,
+// and each is opened before its model reads an input.
+constexpr const char* kArgs = "FeatureMode = Generate\nMaxFeaturesGenerate = 1000000\n"
                               "CountMode = Batch\nModels = AC\nSortSuggestions = Count\n"
                               "FeatureTemplates = base\nUseInFeatures = ACs\n"
                               "Features = test.model\nAmbClassIgnore = -\n";
-// The three training lines. FillTable puts them into both tables, so each table holds exactly
-// three lines.
-constexpr const char* kLines[] = {"N|N/|p|p|", "N|NV/|a|a|", "V|NV/|b|b|"};
+// The three training lines for tags of one element and for tags of two. FillTable puts them into
+// both tables, so each table holds exactly three lines. The first element has the same values and
+// classes in both sets; the second has classes of its own.
+constexpr const char* kLines1[] = {"N|N/|p|p|", "N|NV/|a|a|", "V|NV/|b|b|"};
+constexpr const char* kLines2[] = {"NS|N/S/|p|p|", "NP|NV/PS/|a|a|", "VS|NV/PS/|b|b|"};
 
-void FillTable(Model& m, DataTable& dt) {
+void FillTable(Model& m, DataTable& dt, std::span<const char* const> rgpszLine) {
     dt.ilStart = 0;
-    dt.clLines = static_cast<long>(std::size(kLines));
+    dt.clLines = static_cast<long>(rgpszLine.size());
     dt.clData = dt.clWords = 0;
     AllocSegment(m, dt);
     const gapRecType gap;
-    for (long il = 0; il < dt.clLines; ++il) InsertLine(m, dt, kLines[il], il, "", gap, 1);
+    long il = 0;
+    for (const char* pszLine : rgpszLine) InsertLine(m, dt, pszLine, il++, "", gap, 1);
     SizeTrainingLists(dt, m.cTagElem);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pb, std::size_t cb) {
-    static const std::string szArgFile = fuzz::WriteScratch("pool.args", kArgs);
-    const std::string szPath = fuzz::WriteScratch("pool.txt", fuzz::AsText(pb, cb));
+// Reads the pool file szPath into a new model set up with szArgFile for training on rgpszLine,
+// whose tags have cTagElem elements. A fatal error ends only this reading.
+void ReadPool(int cTagElem, const std::string& szArgFile, std::span<const char* const> rgpszLine,
+              const std::string& szPath) {
     fuzz::Guarded([&] {
         ux_ArgOpen(szArgFile);
         auto pm = std::make_unique<Model>();
         auto pdtT = std::make_unique<DataTable>();
         auto pdtH = std::make_unique<DataTable>();
         Model& m = *pm;
-        m.cTagElem = 1;
+        m.cTagElem = cTagElem;
         m.fProgMode = kModeTrain;
         m.cBeam = 1;
         m.iTrainCat = -1;
@@ -64,8 +67,8 @@
         m.cPoolThr = 2;
         m.cThrMin = 1;
         m.cClosestThr = 1000;
-        FillTable(m, *pdtT);
-        FillTable(m, *pdtH);
+        FillTable(m, *pdtT, rgpszLine);
+        FillTable(m, *pdtH, rgpszLine);
         if (InitModelTraining(szArgFile, pdtT.get(), &m) != 0) return;
         // Set again after the training setup, so the pool is read with a threshold of 2 whatever
         // that setup left.
@@ -77,5 +80,17 @@
     // Stays outside Guarded, so the argument file is closed even when a fatal error ended the
     // lambda.
     ux_ArgClose();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pb, std::size_t cb) {
+    static const std::string szArgFile1 =
+        fuzz::WriteScratch("pool.args", std::string("SubTag1 = +E1\n") + kArgs);
+    static const std::string szArgFile2 =
+        fuzz::WriteScratch("pool2.args", std::string("SubTag1 = +E1\nSubTag2 = +E2\n") + kArgs);
+    const std::string szPath = fuzz::WriteScratch("pool.txt", fuzz::AsText(pb, cb));
+    ReadPool(1, szArgFile1, kLines1, szPath);
+    ReadPool(2, szArgFile2, kLines2, szPath);
     return 0;
 }
